The readmodes test for where the modes end checks how many modes survive, but not which ones. A conversion that kept a wrong or overwritten mode would still pass. The test should confirm that the modes before the unreadable one keep their species, frequency and displacements.

For each text, the loop compares `f.nmode` and `bc.mdnmode` with `c.modes` and looks for the message where one is expected. Nothing looks inside `f.modes`, although the cases are about keeping the modes that come before an unreadable one. The inputs hide the problem further: A1 and A2 carry the same six numbers, 1 0 0 0 1 0, so even a comparison of displacements could not tell one mode from the other.

I give A2 displacements of its own, 0 0 1 1 0 0, and compare every mode in the file with a short table of the two good modes. One table is enough, because whenever a case keeps modes they are A1 at 100.0 and then, if there is a second, A2 at 200.0. Putting expected values into each `Case` would only repeat these. `readmds` already returns species, frequency and four values per atom, so no new parsing is needed. The fourth value is the length, which is 2 for a unit component along any edge of this cell. All these numbers are exact in binary, so comparing the vectors for equality is safe.

Take the fourth text, where A2 has an `x` as its third number. Suppose a faulty conversion wrote one record holding species A2 and frequency 200.0. The present checks see one mode and the text "Error reading mode 1", and they pass. The new checks expect A1, 100.0 and the values 1, 0, 0, 2, 0, 1, 0, 2, so they fail on the species and the frequency. In the second text, A2 must give 0, 0, 1, 2, 1, 0, 0, 2. A file that stored A1's displacements twice passes today and fails with the new checks.

The comparison has to stay in range when the count itself is wrong. The count check is an `EXPECT_EQ`, which lets the loop go on to the remaining texts, and I want to keep that. The inner loop is therefore bounded by both `f.nmode` and `c.modes`: a wrong count is still reported, and neither the file's modes nor the table is read past its end. The two texts that yield no modes skip the comparison. The malformed number stays third in A2, and the expected counts and messages do not change.

@@ -101,11 +101,20 @@
     int modes;
     const char* message;
   } cases[] = {
-      {"MODE A1 100.0\n1 0 0 0 1 0\n# a comment\nMODE A2 200.0\n1 0 0 0 1 0\n", 1, "Error reading mode 1"},
-      {"MODE A1 100.0\n1 0 0 0 1 0\nMODE A2 200.0\n1 0 0 0 1 0\nMODE A3\n1 0 0 0 1 0\n", 2, nullptr},
+      {"MODE A1 100.0\n1 0 0 0 1 0\n# a comment\nMODE A2 200.0\n0 0 1 1 0 0\n", 1, "Error reading mode 1"},
+      {"MODE A1 100.0\n1 0 0 0 1 0\nMODE A2 200.0\n0 0 1 1 0 0\nMODE A3\n1 0 0 0 1 0\n", 2, nullptr},
       {"mode A1 100.0\n1 0 0 0 1 0\n", 0, "Error reading mode 0"},
-      {"MODE A1 100.0\n1 0 0 0 1 0\nMODE A2 200.0\n1 0 x 0 1 0\n", 1, "Error reading mode 1"},
+      {"MODE A1 100.0\n1 0 0 0 1 0\nMODE A2 200.0\n0 0 x 1 0 0\n", 1, "Error reading mode 1"},
       {"MODE A1 100.0\n1 0 0 0 1\n", 0, "Error reading mode 0"},  // the file ends within the mode
+  };
+  // The modes that can be kept, in file order; 1 along an edge of 2 has the length 2.
+  const struct {
+    const char* species;
+    double freq;
+    std::vector<double> values;
+  } good[] = {
+      {"A1", 100.0, {1, 0, 0, 2.0, 0, 1, 0, 2.0}},
+      {"A2", 200.0, {0, 0, 1, 2.0, 1, 0, 0, 2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +124,11 @@
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.nmode, c.modes);
     EXPECT_EQ(bc.mdnmode, c.modes);
+    for (int k = 0; k < f.nmode && k < c.modes; ++k) {
+      EXPECT_EQ(f.modes[k].species, good[k].species);
+      EXPECT_DOUBLE_EQ(f.modes[k].freq, good[k].freq);
+      EXPECT_EQ(f.modes[k].values, good[k].values);
+    }
     if (c.message) {
       EXPECT_TRUE(ui.sawText(c.message));
     }
